With controller set, GetInputPosition keeps reporting the virtual cursor's position even while the cursor's object is inactive, so the game acts on a spot the player cannot see. While the cursor is hidden this way, the mouse position should be reported instead.

GetInputPosition answers with the first touch if there is one. Otherwise, when controller is set and virtualCursor refers to an object with a RectTransform, it answers with that rectangle's centre in input pixels. The present condition asks only whether the object and its RectTransform exist. An inactive object still exists and still has its RectTransform, so a hidden cursor keeps supplying its last position. Slides take their world point from this method, and the selection code measures a drag with it, so both would follow an invisible point.

The code already has a fallback for a cursor it cannot use: control falls through to the mouse position. I want a hidden cursor to take that same path. Clearing controller whenever the cursor is hidden would be an alternative, but the question methods change nothing, and whoever hides the cursor may want the mode to survive until it is shown again. I therefore put the usability test into one small helper, ShownCursor, which returns the RectTransform or nullptr. It tests activeInHierarchy rather than activeSelf, because a cursor under a deactivated parent is just as invisible as one that is switched off itself.

Suppose there are no touches, controller is true, the cursor's centre is at (400, 300), the pixel scale is 1 and the mouse is at (120, 80). With the cursor object inactive, the present code returns (400, 300, 0), while the new code returns (120, 80, 0). With the object active, both return (400, 300, 0). An empty virtualCursor or a missing RectTransform still leads to the mouse, and a touch still wins before the cursor is considered.

One effect is noticeable: if the cursor is hidden in the middle of a drag, the reported position jumps to the mouse on the next call. I accept that, since the old position no longer corresponds to anything on screen. The check covers only the object's active state, so a cursor that is merely transparent still counts as shown. A test should cover the cursor deactivated directly, deactivated through its parent, and activated again, with the mouse placed away from the cursor each time.

@@ -23,6 +23,14 @@
 // Cuts without rescaling: 0.01 gives 0, while -0.3 stays -0.3.
 float Filtered(float value) {
     return std::fabs(value) > kAxisDeadZone ? value : 0;
+}
+
+// The cursor's rectangle while its object is active in the hierarchy, else nullptr. A cursor
+// hidden by itself or through a parent gives the player nothing to point with, so its last place
+// must not be taken for the pointer.
+engine::RectTransform* ShownCursor(const engine::Ref<engine::GameObject>& cursor) {
+    if (!cursor || !cursor->activeInHierarchy()) return nullptr;
+    return cursor->GetComponent<engine::RectTransform>();
 }
 
 bool AnyTouchIn(const engine::InputState& input, engine::TouchPhase phase) {
@@ -99,12 +107,12 @@
         engine::Vec2 p = in.GetTouch(0).position;
         return {p.x, p.y, 0};
     }
-    // If the cursor object or its RectTransform is absent, control falls through to the mouse
-    // position.
-    if (controller && virtualCursor) {
+    // If the cursor object is absent or hidden, or has no RectTransform, control falls through to
+    // the mouse position.
+    if (controller) {
         // The cursor lives in the interface's logical pixels; the pointer speaks in the input
         // layer's pixels.
-        if (auto* cursor = virtualCursor->GetComponent<engine::RectTransform>()) {
+        if (auto* cursor = ShownCursor(virtualCursor)) {
             engine::Vec2 p =
                 engine().Service<engine::EventSystem>().ToInputPixels(cursor->ScreenCenter());
             return {p.x, p.y, 0};
